The listening speed only comes out right when the voice is selected before it. If a voice of another output module is selected afterwards, its texts are spoken at the rate worked out for the earlier module. Let the speed and the voice be chosen in either order, so that later utterances keep the chosen speed. When the rate already fits, no additional request should reach the service.

The `Synthesiser` interface promises that later utterances are spoken at the listening speed given to `set_playback_rate`. Here that speed is turned into a rate immediately, using the module of whatever voice is selected at that moment, and only the resulting `ssip_rate_` is kept. The speed itself is lost. The comment admits the consequence with "select the voice first". `speak` goes straight to cancelling and saying the text, so nothing there notices that the voice has changed since the rate was chosen.

Take a fresh synthesiser where `set_playback_rate(0.5)` is called with no voice selected. The module passed to `ssip_rate_for_speed` is the empty string, which stands for the default module's table. If a voice of a module with its own table is then selected, `speak` sends the text at the default table's rate, and the result may be noticeably faster or slower than half speed. With the speed remembered, `speak` asks for the new module's rate at 0.5, sends it if it differs from `ssip_rate_`, and then sends the text. If the module's rate for 0.5 happens to be the same number, nothing additional is sent.

The obvious alternative is to send the rate again as soon as a voice is selected. I prefer to do it just before speaking. A caller that selects a voice and then sets a new speed would otherwise cause a request for the old speed on the new module, followed straight away by one for the new speed. The speak operation behind the commands probably uses that order, and with the check before speaking its requests stay the same, because the rate already matches when the text arrives. The calculation, the comparison and the sending move into one private helper, `send_rate_for`, which `set_playback_rate` shares with the speaking calls.

Both ways of speaking need the check. `speak` does it first, and `speak_parts` does it on the path that sends SSML. The other path hands over to `Synthesiser::speak_parts`, which probably goes through `speak` for each part, so it needs no check of its own. `set_playback_rate` must remember the speed even when the rate is unchanged, because two modules can agree at one speed and differ at another. If sending fails, the previous speed stays remembered, just as `ssip_rate_` keeps its previous value. A rate refused just before speaking is returned as the error of that call. That is a new way for speaking to fail, but it arises only when the rate has to change, and it is better than silently speaking at the wrong speed.

A test should set 0.5, then select a voice whose module has a different rate for 0.5, speak, and expect that module's rate to reach the service before the text. It should do the same for `speak_parts` with a voice that honours breaks. A second case should select the voice first, set the speed and speak twice, expecting a single rate request. A third should speak at the default speed of 1.0, where a module's rate is its normal one, 0, and expect no rate request.

@@ -366,17 +366,16 @@
   }
 
   // The rate is a setting of the connection: it is sent only when it changes,
-  // so at the normal speed nothing is sent at all. It is the selected voice's
-  // module's rate for the speed (select the voice first).
+  // so at the normal speed nothing is sent at all. The speed is remembered:
+  // a voice selected after it is spoken at it too.
   SpeechResult<> set_playback_rate(double playback_rate) override {
-    const int rate = ssip_rate_for_speed(selected_ ? std::string_view(selected_->first) : "", playback_rate);
-    if (rate == ssip_rate_) return {};
-    auto set = request([&](SPDConnection* connection) { return set_rate(connection, rate); });
-    if (set) ssip_rate_ = rate;
+    auto set = send_rate_for(playback_rate);
+    if (set) playback_rate_ = playback_rate;
     return set;
   }
 
   SpeechResult<> speak(std::string_view text, bool interrupt) override {
+    if (auto sent = send_rate_for(playback_rate_); !sent) return sent;
     std::string owned(text);
     return request([&](SPDConnection* connection) -> SpeechResult<> {
       // Only this client's own speech is cancelled. Message priority never
@@ -396,6 +395,7 @@
   // unknown here) the parts as separate utterances.
   SpeechResult<> speak_parts(const std::vector<SpokenPart>& parts, bool interrupt) override {
     if (!selected_ || !honours_breaks(selected_->first)) return Synthesiser::speak_parts(parts, interrupt);
+    if (auto sent = send_rate_for(playback_rate_); !sent) return sent;
     std::string ssml = ssml_text(parts);
     return request([&](SPDConnection* connection) -> SpeechResult<> {
       if (interrupt && spd_cancel(connection) != 0) {
@@ -437,6 +437,17 @@
       return std::unexpected(speech_service_error("the rate " + std::to_string(rate) + " was refused"));
     }
     return {};
+  }
+
+  // Sends the selected voice's module's rate for the speed, unless it is the
+  // rate already set. Modules differ in their rate for the same speed, so this
+  // comes before a text too: the voice may have changed since the speed did.
+  SpeechResult<> send_rate_for(double speed) {
+    const int rate = ssip_rate_for_speed(selected_ ? std::string_view(selected_->first) : "", speed);
+    if (rate == ssip_rate_) return {};
+    auto sent = request([&](SPDConnection* connection) { return set_rate(connection, rate); });
+    if (sent) ssip_rate_ = rate;
+    return sent;
   }
 
   // Runs one exchange with the service. A failure drops the connection: a
@@ -502,6 +513,7 @@
   std::chrono::steady_clock::time_point retry_after_;
   std::optional<ModuleAndName> selected_;
   int ssip_rate_ = 0;  // the service's normal rate until another is set
+  double playback_rate_ = 1.0;  // the speed last set, for voices selected after it
   KeptVoices kept_;
   VoiceListing listing_;
   std::optional<SpeechError> listing_failure_;
